Let Attack and Power cope with very large charge buffs. Buffs stack without a limit, and their strength can grow every turn. Once the charged value no longer fits an int, the result is undefined and may well read as 0, so the strongest charge can give the weakest hit. Such values should stop at the largest int, and buff totals beyond int should count in full. Ordinary results must stay the same.

Attack and Power multiply getChargeState() by their base values and cast the float product straight to int. std::max then raises a negative result to 0, but nothing limits the value from above. Converting a float that int cannot hold is undefined behaviour in C++. On common x86 builds it usually produces the most negative int, which std::max turns into 0. The helper sum has a related weakness, because it adds the effect strengths in an int, and that addition can overflow before the factor is even formed.

Large strengths are reachable by design. The per-turn ageing of buffs multiplies each strength by its diff, so a buff with a diff above 1 keeps growing, and several buffs add up. Take one attack effect of 2000000000 and base values that total 200. The factor is about 20000000 and the product is 4000000000, which the present cast cannot represent, so the attack probably comes out as 0. With the limit in place it is 2147483647. Now take two effects of 1500000000 each on base values of 35. The int total overflows today and typically wraps to a negative number, which again ends at 0. With a 64-bit total the factor is about 30000000 and the result is 1050000000, which fits and needs no limit.

I put the multiplication, the limit and the truncation into one helper, chargedStat, since Attack and Power differ only in the base they pass. Applying std::min after the cast would not help, because the value is already lost by then, so the comparison has to happen on the float. The largest int has no exact float form and rounds up to 2147483648, so the test must be >= and not >. Every non-negative float below that bound truncates to a valid int. I choose the int limit over a lower game-balance cap such as 9999, because a lower cap would change values that battles can produce today.

Ordinary values follow the same path as before: the same float multiplication, the same truncation toward zero and the same floor at 0. A charge of 1.5 on 35 is 52.5 and still gives 52, and a negative product still gives 0. Widening sum leaves getChargeState unchanged for totals that fit an int, because the total is divided by 100.0 in double either way. The guard effects probably go through the same helper, so I have to check that their use also divides as double; if so, they gain only the correct total.

A test should pin the 2000000000 case at the largest int for both Attack and Power, the two-effect case at 1050000000, and the 52 example. Scripts and the battle report read these stats directly, and they simply receive the limited number. It still has to be checked whether any damage formula adds to a stat in plain int, since a value at the limit would leave no headroom there.

@@ -8,13 +8,25 @@
 #include "battle/battle_character_base.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvel::Battle {
 
 namespace {
 
-int sum(const std::vector<EnhanceEffect>& effects) {
-  int s = 0;
+// A base value under the charge factor, truncated and kept within 0 and the largest int. The limit
+// is tested on the float, because converting a float that int cannot hold is undefined.
+int chargedStat(float charge, int base) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  const float product = charge * static_cast<float>(base);
+  // As a float the limit rounds up to 2147483648, so every product below it fits an int.
+  if (product >= static_cast<float>(limit)) return limit;
+  return std::max(0, static_cast<int>(product));
+}
+
+// The total is 64 bits wide, since strengths may grow every turn and any number of effects add up.
+std::int64_t sum(const std::vector<EnhanceEffect>& effects) {
+  std::int64_t s = 0;
   for (const EnhanceEffect& e : effects) s += e.enhanceEffect;
   return s;
 }
@@ -46,15 +58,13 @@
   return static_cast<float>(1.0 + sum(attackEnhanceEffects) / 100.0);
 }
 
-// The product is truncated: a charge of 1.5 on 10 + 20 + 5 is 52.5 and gives 52.
+// The product is truncated: a charge of 1.5 on 10 + 20 + 5 is 52.5 and gives 52. A product too
+// large for int gives the largest int, so a huge charge never turns into a weak hit.
 int BattleCharacterBase::Attack() const {
-  return std::max(0,
-                  static_cast<int>(getChargeState() * static_cast<float>(AttackBase + PowerBase + PowerEnhancement)));
+  return chargedStat(getChargeState(), AttackBase + PowerBase + PowerEnhancement);
 }
 
-int BattleCharacterBase::Power() const {
-  return std::max(0, static_cast<int>(getChargeState() * static_cast<float>(PowerBase + PowerEnhancement)));
-}
+int BattleCharacterBase::Power() const { return chargedStat(getChargeState(), PowerBase + PowerEnhancement); }
 
 int BattleCharacterBase::Defense() const { return std::max(0, DefenseBase + VitalityBase + VitalityEnhancement); }
 int BattleCharacterBase::Magic() const { return std::max(0, MagicBase + MagicEnhancement); }
